When the window or a camera's target has no width or no height, converting between world points and pixels can give infinities or NaN, and tree dumps report positions on a picture that does not exist. Conversions should stay finite, with a pixel on an empty side read as the middle of the view, and dumps should give objects no position. Views with pixels must behave as before.

Both conversions work in fractions of the view and scale by its pixel size, and neither considers a size of zero. ScreenToWorldPoint divides screen.x by w and screen.y by h, so an empty side gives an infinity, or NaN when the pixel coordinate is also zero. WorldToScreenPoint multiplies by w and h instead, which looks harmless, but halfW comes from aspect(), which is presumably zero for a view with height but no width. Then v.x / halfW is not finite, and multiplying it by a zero w gives NaN. Screen::Set accepts any width and height, so nothing there rules such a size out.

This matters because these results are kept. Touch code takes a world position from ScreenToWorldPoint, and a non-finite value that reaches an object's transform probably stays there after the window has its size back. I therefore want a finite answer that makes geometric sense. With no pixels along a side, every pixel coordinate on it is equally meaningless, so I read it as the middle of the view, a fraction of 0. In the other direction the only coordinate an empty side has is 0. The two choices agree, since half of a zero width is also 0. I decide this separately for each axis, so a view that has lost only its width still maps y correctly. Returning early from the whole function would throw that good axis away.

Take the default 60 degree perspective camera at the origin, unrotated, on a 0 by 0 screen. ScreenToWorldPoint({100, 200, 10}) now computes 200 / 0 * 2 - 1, which is infinite, and multiplying by a half height of about 5.77 leaves it infinite. With the fraction set to 0 the result is {0, 0, 10}, straight ahead at the requested depth. On a screen 0 wide and 720 high, WorldToScreenPoint({1, 0, 10}) gives NaN for x today. It will give x = 0, y = 360 and z = 10.

The dump projector needs a different answer. Once the conversion is finite, every object in front of the camera would be reported at a plausible coordinate on a picture with no pixels, and on a 0 by 0 screen that is already (0, 0). The projector can already answer std::nullopt, as it does behind a perspective camera, so it should do the same when either side is empty. That check belongs before the projection, and it applies to orthographic cameras too.

For positive sizes the arithmetic is unchanged, so existing pixel and ray checks should hold. One visible consequence is that a tap arriving while the view is empty probably aims at the middle of the view instead of carrying a non-finite ray; I accept that as the price of a usable value. Tests should pin down a 0 by 0 screen in both directions, a view with only its width missing so that y is still mapped, and a dump that omits positions until the screen has a size again.

@@ -29,6 +29,9 @@
     TreeDump::SetProjector([](Vec3 world) -> std::optional<Vec2> {
         Camera* c = main();
         if (!c) return std::nullopt;
+        // Without pixels there is no picture to be on; the conversion below would still give a
+        // finite point, which a reader of the dump could take for a real place.
+        if (c->pixelWidth() <= 0 || c->pixelHeight() <= 0) return std::nullopt;
         Vec3 s = c->WorldToScreenPoint(world);
         // Behind a perspective camera the half height turns negative and the point would land
         // mirrored on the picture, so it gets no position.
@@ -68,14 +71,22 @@
     // dividing by zero.
     if (std::fabs(halfH) < 1e-12f) halfH = 1e-12f;
     float halfW = halfH * aspect();
-    return {(v.x / halfW + 1) * 0.5f * w, (v.y / halfH + 1) * 0.5f * h, v.z};
+    // A side without pixels has only the coordinate 0. Each side is decided alone, so a view that
+    // is 0 wide still places points by height; its halfW is 0 and must not be divided by.
+    float x = w > 0 ? (v.x / halfW + 1) * 0.5f * w : 0.0f;
+    float y = h > 0 ? (v.y / halfH + 1) * 0.5f * h : 0.0f;
+    return {x, y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
     float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * screen.z;
     float halfW = halfH * aspect();
-    Vec3 v{(screen.x / w * 2 - 1) * halfW, (screen.y / h * 2 - 1) * halfH, screen.z};
+    // Fractions of the half view, from -1 at the left or bottom edge to 1 at the right or top. On
+    // a side without pixels any coordinate stands for the middle, which keeps the point finite.
+    float fx = w > 0 ? screen.x / w * 2 - 1 : 0.0f;
+    float fy = h > 0 ? screen.y / h * 2 - 1 : 0.0f;
+    Vec3 v{fx * halfW, fy * halfH, screen.z};
     return ViewToWorld(v);
 }
 
